The document page of the local test workspace shows only an attachment's name, media type and size, so the viewer's web view never has real content to lay out or scroll. Show the attachment itself below those details: text as text, pictures as pictures, sound with playback controls, and a PDF in the web view's own reader where it has one. Other types keep the page they have today. The web view sends no sign-in, so whatever the page loads must open with the page's own key, and a wrong key must still get the "not available" answer.

The page served under `kEditorPagePath` is built from three values: the attachment's name, its media type and its byte count. The bytes are measured with `attachment->bytes.size()` but never sent. Someone trying the viewer's document pane therefore sees the same short paragraph for a script, a picture and a PDF. The pane can be checked for opening, but not for scrolling, scaling or playing anything.

The page cannot simply point at the ordinary attachment address. The comment above `pageKeys` says why: the web view showing the page sends no token, and the attachment routes are for signed-in users. An `img` element aimed there would get the unauthenticated answer. What the page does have is the key in its own address, which is already tied to one attachment id in `pageKeys`. The natural step is to serve the bytes beside the page, under the same key.

I considered putting everything into the page as data URIs, which would need no second route. For pictures and sound that means base64 text in the HTML, and it gives a media element no address from which to request a range. `rangedFile` is declared to answer "Range: bytes=N-", so a separate address lets a player resume or seek as it would on a real server. Text is the exception. It belongs in the page, because there it can be escaped and styled with the rest, and it needs no second request.

The choice of markup goes into one small function, `documentPreview`, which looks at the media type. Types starting with "text/" become an escaped `pre`, "image/" becomes an `img` limited to the page width, and "audio/" becomes an `audio` element with controls. "application/pdf" becomes an `object` rather than an `iframe`, because an `object` can hold fallback content for a web view without a PDF reader. Everything else returns an empty string. That includes video: web views generally do not play AVI, so a player that stays black would be worse than today's page.

The key check now has two users, so I move it into a closure named `opened`, which returns the attachment or null. The path is still read with `section` at index 2. For "/editor/9003" that gives "9003", and for "/editor/9003/file" it gives "9003" as well, so one reading serves both addresses. The condition itself does not change: the attachment must exist and the key must have been issued for that id. The 404 page moves into `documentUnavailable`, so both routes answer a bad key with the same text and status.

The new route needs its own pattern. According to the server's header, "*" stands for a single path segment, so the page's pattern does not match an address ending in "/file", and the two routes cannot shadow each other. The new route answers through `rangedFile` with `strongTag` and the attachment's media type. The content type matters here, because the browser decides from it how to treat the bytes.

Take an attachment of type "text/x-sh" whose bytes are `echo "deploying $1"`. Under the present lines the page ends with "text/x-sh · 19 bytes" and the sentence about editing. Under the new lines the same text is followed by `<pre>echo &quot;deploying $1&quot;</pre>`. For a picture with id 9001 and key K, the page gains an `img` whose source is "/editor/9001/file?key=K". A request for that source returns the picture's bytes with its own type, while the same address with a key issued for 9003 returns the 404 page.

The order of the `arg` calls needs care. `QString::arg` replaces the lowest-numbered marker left in the string, so text inserted early could itself contain something like "%3" and be filled in by a later call. A script is quite likely to contain percent signs. I therefore give the preview the highest marker, `%4`, and insert it last, after which nothing scans its text again. The CSS in the preview also contains "100%", but a percent sign followed by a semicolon or a quote is not a marker.

The existing details and the sentence about editing stay word for word, and the preview comes after them, so a check that looks for the name or the size in the page still finds it. An attachment of a type without a preview gets an empty string for `%4`, which leaves its page byte for byte as it is now. The opening comment says that the key table is shared by two closures. Issuing the key, showing the page and serving its bytes now all depend on it, so that sentence has to follow.

A test should request an editor address as a signed-in user and load the page without a token. For the script it should find the escaped text, and for the picture it should follow the `src` and compare the bytes and content type. It should also send "Range: bytes=N-" to the bytes' address and expect 206. Finally, it should use one attachment's key on another attachment's "/file" address and expect 404, and it should check that the spreadsheet's page contains none of the new elements.

@@ -3,8 +3,8 @@
  * messages that refer to them. The files are generated on the first call of seededAttachments and
  * looked up by id from then on, by the routes and by seedMessages alike. Downloads go through
  * rangedFile, which can resume a partial one. The editor route hands out a key that the document
- * page then checks, through a table both closures share. Drawing the PDF's text needs a running
- * GUI application, so that first call must come after it exists.
+ * page and the file shown in it then check, through a table their closures share. Drawing the
+ * PDF's text needs a running GUI application, so that first call must come after it exists.
  */
 #include "media_routes.h"
 
@@ -221,6 +221,32 @@
 
 namespace {
 
+FakeReply documentUnavailable() {
+    return FakeReply::text("<!doctype html><title>Not found</title><p>This document is not available.</p>", 404);
+}
+
+// The part of the document page that shows the attachment itself, loaded from fileAddress unless
+// it is text. Empty for the types a web view cannot be expected to show, such as a spreadsheet.
+QString documentPreview(const SeededAttachment &attachment, const QString &fileAddress) {
+    if (attachment.mime.startsWith("text/")) {
+        return QStringLiteral("<pre>%1</pre>").arg(QString::fromUtf8(attachment.bytes).toHtmlEscaped());
+    }
+    const QString source = fileAddress.toHtmlEscaped();
+    if (attachment.mime.startsWith("image/")) {
+        return QStringLiteral("<p><img src=\"%1\" alt=\"\" style=\"max-width: 100%\"></p>").arg(source);
+    }
+    if (attachment.mime.startsWith("audio/")) {
+        return QStringLiteral("<p><audio src=\"%1\" controls></audio></p>").arg(source);
+    }
+    if (attachment.mime == "application/pdf") {
+        // A web view without a PDF reader shows the sentence inside the element instead.
+        return QStringLiteral("<object data=\"%1\" type=\"application/pdf\" style=\"width: 100%; height: 70vh\">"
+                              "<p>This web view has no PDF reader.</p></object>")
+            .arg(source);
+    }
+    return QString();
+}
+
 const SeededAttachment *seededAttachment(int64_t id) {
     // Static, so the returned pointer stays valid after the call; a pointer into a local copy of
     // the list would not.
@@ -296,7 +322,8 @@
                                 {"truncated", attachment->bytes.size() > 524288}});
     });
     // The document page: its address carries a key of its own, handed out by "/editor" to a
-    // signed-in user, since the web view showing it sends no token.
+    // signed-in user, since the web view showing it sends no token. The file that the page loads
+    // is served beside it under the same key.
     const auto pageKeys = std::make_shared<QHash<QString, int64_t>>(); // key → attachment id
     server.route("GET", QStringLiteral("/api/v1/chat/attachments/*/editor"), [owner, find, pageKeys](const FakeRequest &request) {
         if (owner->userOf(request).is_null()) return TestWorkspace::unauthenticated();
@@ -312,26 +339,39 @@
                                 QStringLiteral("?key=") + QString::fromLatin1(key.toHex());
         return FakeReply::json({{"editor_url", address.toStdString()}});
     });
-    server.route("GET", QLatin1String(kEditorPagePath) + QLatin1Char('*'), [pageKeys](const FakeRequest &request) {
-        // In "/editor/9003" section 0 is empty, 1 is "editor" and 2 is the id.
+    // The attachment that a page or file address opens; null when its key does not fit.
+    const auto opened = [pageKeys](const FakeRequest &request) -> const SeededAttachment * {
+        // In "/editor/9003" and "/editor/9003/file" section 0 is empty, 1 is "editor" and 2 is the id.
         const int64_t id = request.path.section(QLatin1Char('/'), 2, 2).toLongLong();
         const SeededAttachment *attachment = seededAttachment(id);
         // The key must have been issued for this very attachment. The null check matters for the
         // comparison as well: an unknown key reads as 0, and so does an id that is not a number,
         // but no attachment has id 0.
-        if (!attachment || pageKeys->value(request.queryItem(QStringLiteral("key"))) != id) {
-            return FakeReply::text("<!doctype html><title>Not found</title><p>This document is not available.</p>", 404);
-        }
+        if (!attachment || pageKeys->value(request.queryItem(QStringLiteral("key"))) != id) return nullptr;
+        return attachment;
+    };
+    server.route("GET", QLatin1String(kEditorPagePath) + QLatin1Char('*'), [opened](const FakeRequest &request) {
+        const SeededAttachment *attachment = opened(request);
+        if (!attachment) return documentUnavailable();
+        const QString fileAddress = QLatin1String(kEditorPagePath) + QString::number(attachment->id) +
+                                    QStringLiteral("/file?key=") + request.queryItem(QStringLiteral("key"));
         // Escaped because the name is placed in the page's HTML, both as title and as heading.
         const QString name = attachment->name.toHtmlEscaped();
         const QString page = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
                                             "<body style=\"font-family: sans-serif; margin: 2em\"><h1>%1</h1>"
                                             "<p>%2 · %3 bytes</p><p>The local test workspace shows documents here; "
-                                            "editing them needs a real workspace.</p></body></html>")
+                                            "editing them needs a real workspace.</p>%4</body></html>")
                                  .arg(name, QString::fromLatin1(attachment->mime).toHtmlEscaped())
-                                 .arg(attachment->bytes.size());
+                                 .arg(attachment->bytes.size())
+                                 // Last, so that a percent sign in a shown text is not taken for a marker.
+                                 .arg(documentPreview(*attachment, fileAddress));
         return FakeReply::text(page.toUtf8());
     });
+    server.route("GET", QLatin1String(kEditorPagePath) + QStringLiteral("*/file"), [opened](const FakeRequest &request) {
+        const SeededAttachment *attachment = opened(request);
+        if (!attachment) return documentUnavailable();
+        return rangedFile(request, attachment->bytes, {.etag = strongTag(attachment->bytes), .contentType = attachment->mime});
+    });
 }
 
 } // namespace media_routes
